With `fEveryDamage` set, `DefaultCardCaptures` can give a capture the wrong expected result. A capture with the looping directory chain is expected to import even when it comes from a CMOS sensor whose dark file the card leaves out. The manifest then says that the capture needs a sensor file, that none was written, and that the import succeeds with code 0. Such a capture should be expected as "missing-calibration" with code -14, like an undamaged one from the same sensor. Captures refused for their damage should keep their present outcome and code.

The expected result of a capture is set in two places in `DefaultCardCaptures`, and they follow different rules. The `add` lambda starts from `ExpectedOutcome` and `ExpectedCode`. It then switches to "missing-calibration" and -14 when the row is undamaged, the sensor type is CMOS and the serial is in `fMissingSensorFiles`. The loop that adds one capture per further kind of damage takes only the answer for the damage and never looks at the missing dark files.

For most kinds of damage this makes no difference, because the capture is refused whatever the card's calibration folder holds. `kLoopingNextIfd` is the exception. `ExpectedOutcome` answers "imported" for it, and the comment above that function says that the chain is read once and the capture is left whole. A whole CMOS capture still needs the dark file of its sensor, so without that file it should end the same way as an undamaged capture.

Take a card with `fTypes` {15}, `fEveryDamage` true and `fMissingSensorFiles` {1002}. The extra captures are copied from a base capture whose name starts with C, so they carry serial 1002, and here they are type 15. For the looping capture the present lines give "imported" and 0. `WriteCard` computes `sensorFile` as false for the same capture, so the manifest contradicts itself. Under the new lines the capture gets "missing-calibration" and -14, which agrees with `SensorFileWritten`.

The cut capture on that same card shows the other side. `ExpectedCode` gives `kTransferFailed` for it, which is not 0, so the dark file is not considered and the result stays "refused" with `kTransferFailed`. An empty file and a file that is no TIFF keep `kNoDocument` for the same reason. A damaged file is probably rejected before the import looks for calibration, and the present code in `add` already assumes this for its damaged rows.

I could copy the dark file condition into the loop, but two copies of one rule are how the gap arose. I prefer one helper, `SetExpectation`, that reads the damage, sensor type and serial from the capture's own parameters and is called from both places. Its condition has to be that the damage leaves an importable capture, not that there is no damage at all. Testing for `kNone` would keep the looping case wrong even in shared code. An expected code of 0 says this directly, and it stays right if another harmless kind of damage is added later.

I leave `ExpectedOutcome` and `ExpectedCode` alone. They are declared in the header and take only the damage, so they have no card to consult, and other code may rely on their answers. Their comment should say that they judge the damage alone, so that the next person who builds a capture does not take them for the full expectation.

`WriteCard` makes the same decision a second time when it chooses whether to write a dark file. I let it use the same predicate, `LacksSensorFile`, so that the expectation and the files on the card cannot drift apart. The result of `sensorFile` does not change: it is true exactly for a CMOS capture whose serial is not in the list. The predicate includes the CMOS check because a listed serial means nothing for a CCD capture, and the `IsCmosType` test in `WriteCard` has to stay so that CCD captures get no dark file.

A test should build the {15} card with serial 1002 missing and check that the looping capture expects "missing-calibration" and -14, while the cut capture still expects "refused" and `kTransferFailed`. The same card with an empty missing list should give "imported" and 0 for the looping capture. A card without its own sensor types is worth covering too: its extra captures are type 6, so the list cannot affect them and their expectations stay as they are. The order, names and seeds of the captures are not involved, so callers that choose captures by name get the same ones as before.

@@ -101,7 +101,9 @@
 }
 
 // A damaged capture is refused: the import keeps no file of a capture it cannot read whole. A
-// directory chain that loops back is read once, and the capture it leaves whole imports.
+// directory chain that loops back is read once, and the capture it leaves whole imports. This
+// function and ExpectedCode judge the damage alone; SetExpectation also takes account of a dark
+// file the card leaves out.
 constexpr int32_t kNoDocument = -17;
 
 const char* ExpectedOutcome(eCaptureDamage damage)
@@ -152,6 +154,29 @@
     // divided by 100 gives 10, which becomes 16 for the width and 12 for the height.
     width = std::max(16, sensor.fWidth / divisor) & ~1;
     height = std::max(12, sensor.fHeight / divisor) & ~1;
+}
+
+// The import's result for a capture whose sensor has no dark file.
+constexpr int32_t kNoDarkFileCode = -14;
+
+// Whether the card leaves out the dark file this capture's sensor needs. Only CMOS captures are
+// converted with one, so a listed serial means nothing for the others.
+bool LacksSensorFile(const sCardParameters& card, const sCaptureParameters& p)
+{
+    return IsCmosType(p.fSensorType) &&
+           std::count(card.fMissingSensorFiles.begin(), card.fMissingSensorFiles.end(), p.fSerial) != 0;
+}
+
+// Sets what the import should give, from the capture's finished parameters. A capture refused for
+// its damage keeps that refusal; one that would import still needs its sensor's dark file.
+void SetExpectation(const sCardParameters& card, sCardCapture& c)
+{
+    c.fExpectedOutcome = ExpectedOutcome(c.fParameters.fDamage);
+    c.fExpectedCode = ExpectedCode(c.fParameters.fDamage);
+    if (c.fExpectedCode == 0 && LacksSensorFile(card, c.fParameters)) {
+        c.fExpectedOutcome = "missing-calibration";
+        c.fExpectedCode = kNoDarkFileCode;
+    }
 }
 
 }   // namespace
@@ -252,15 +277,8 @@
         if (row.fDamage == eCaptureDamage::kLosslessCutAfterRows)
             p.fDamageValue = uint32_t(std::max(1, (p.fHeight ? p.fHeight : GeneratorSensorForType(p.fSensorType).fHeight) / 3));
         p.fKeepSamples = false;
-        c.fExpectedOutcome = ExpectedOutcome(row.fDamage);
-        c.fExpectedCode = ExpectedCode(row.fDamage);
-        // Only an undamaged capture changes its expectation here; a damaged one keeps its refusal.
-        // By default serial 1005 is missing, which concerns the F rows.
-        if (row.fDamage == eCaptureDamage::kNone && IsCmosType(p.fSensorType) &&
-            std::count(card.fMissingSensorFiles.begin(), card.fMissingSensorFiles.end(), p.fSerial) != 0) {
-            c.fExpectedOutcome = "missing-calibration";
-            c.fExpectedCode = -14;
-        }
+        // By default the dark file of serial 1005 is missing, which concerns the F rows.
+        SetExpectation(card, c);
         captures.push_back(std::move(c));
     };
     for (const sRow& row : kRows)
@@ -312,8 +330,8 @@
             if (MakeCapture(whole, result) == 0)
                 p.fDamageValue = result.fRawOffset + result.fRawByteCount / 2;
         }
-        c.fExpectedOutcome = ExpectedOutcome(damage);
-        c.fExpectedCode = ExpectedCode(damage);
+        // With fTypes set the base can be a CMOS capture, and its dark file can be left out.
+        SetExpectation(card, c);
         captures.push_back(std::move(c));
         ++number;
     }
@@ -458,9 +476,7 @@
             return err;
         }
         // The dark file of each CMOS sensor once, unless the card leaves it out.
-        const bool sensorFile = IsCmosType(p.fSensorType) &&
-                                std::count(card.fMissingSensorFiles.begin(), card.fMissingSensorFiles.end(),
-                                           p.fSerial) == 0;
+        const bool sensorFile = IsCmosType(p.fSensorType) && !LacksSensorFile(card, p);
         // The first capture of a serial decides the dark file's frame size.
         if (sensorFile && std::count(sensorFiles.begin(), sensorFiles.end(), p.fSerial) == 0) {
             sDarkFileParameters dark = DarkFileForCapture(result);
